The two demo cases each switch the process-wide install directory to the demo installation and put the old one back by hand at the end. When a fatal check stops such a case early, the old directory is not put back, and whatever runs next in the process starts from the demo installation. I want it restored however the case ends, with the switching written once. The image-list check should also keep each list together with its expected size, instead of matching two separate arrays by position. Every existing check must stay.

Both demo cases open with the same steps. They read win::GetInstallDir() into oldDir, call win::SetInstallDir(GH_DEMO_INSTALL_DIR), and open an inner block. After the block they call win::SetInstallDir(oldDir). The install directory belongs to the whole process, so the last call matters to everything that runs after the case. The sequence exists in two copies, and each has to be kept right by hand.

The copies are also not safe against a failing case. In GoogleTest a fatal check such as ASSERT_NE returns from the function it stands in. In the data module case, ASSERT_NE(face, nullptr) stands inside the inner block, so a failure there leaves the whole test function. The locals of the block are destroyed, but the statement that restores oldDir is never reached.

Take a concrete run. Suppose the directory before the case is "/tmp/a" and ImageSurface(3) returns null. Today ASSERT_NE(face, nullptr) fails, the function returns, and win::GetInstallDir() still gives the demo directory afterwards. With the change, the same failure returns from the body only, the restore step still runs, and win::GetInstallDir() gives "/tmp/a" again. On a passing run both versions end with "/tmp/a".

How much harm the leftover directory does depends on how the tests are run. If each case gets a process of its own, it does none. If the cases share a process, a later case that does not set the directory itself reads the demo installation, and its outcome then depends on an unrelated failure. That kind of follow-on failure hides the real one, so I want the restore to be independent of how the case ends.

I put the switching into one function template, InDemoInstall, which takes the body of the case as a callable. Inside it, a small local struct reads the old directory when it is built and sets it again in its destructor. The function then points the directory at GH_DEMO_INSTALL_DIR and calls the body. The destructor covers a normal return and also an exception that unwinds through the function, which a plain call after Body() would miss.

The obvious alternative is a guard object declared at the top of each case. It would restore the directory just as reliably. It would also make the inner blocks pointless, and removing them means re-indenting every line of two long bodies for no gain in meaning. A lambda gives the existing block a real purpose, and its contents keep their indentation.

A fixture with SetUp and TearDown is the other candidate. The two cases belong to differently named suites, SysDMDemoTest and DemoInstallTest, and TEST_F takes the suite name from the fixture class. I would need a shared base and two derived classes, or I would have to rename a suite, which could upset anyone who selects tests by name. A function leaves the suite and case names alone.

Destruction order needs care, because the existing comment says that the module and the manager must go before the old directory comes back. Both are locals of the lambda, so they are destroyed when the lambda returns. The restoring struct is a local of InDemoInstall, which is still active at that moment, so it is destroyed later. The order is therefore the one the inner block provides today, and I reword the comment to give the new reason for it.

Fatal checks also have to compile inside a lambda. ASSERT_NE expands to a return of a void expression, so the lambda's deduced return type is void and agrees with falling off the end. Neither body needs anything from outside except globals, macros and namespace-scope names, so an empty capture list is enough. The lambda is an ordinary function argument and not a macro argument, so the commas inside it cause no trouble.

The second awkward spot is the image-list check. It keeps nine list pointers in lists and nine numbers in sizes, and uses one index for these two arrays and for demo::DemoImages. The comment has to warn that a new list goes at the same place in all three. The loop bound is std::size(lists) alone, so if someone adds a tenth list and forgets its size, sizes[9] is read past the end of the array.

I join the pointer and its size in one row of a local table. The emotion list is an example: today module.ImageListEmotion is the last entry of lists and its 24 is the last entry of sizes, so the reader has to count to connect them. In the new table the row reads {module.ImageListEmotion, 24}, and the loop compares the list's Width() and Height() with 24 as before. A row that leaves out its size gets 0, which makes the size checks fail for any real list instead of reading stray memory.

The link to demo::DemoImages stays positional. That table carries a ResourceName, a Count and a Size, but nothing in it points to a member of the module, so matching by index remains the simple choice. I shorten the comment to the two sequences that still have to agree. The check of expected.Size against the local size also stays, since it tells a wrong demo table from a wrongly loaded list.

The settings case gets the same wrapper. It sits in a second unnamed namespace that opens directly after the first one closes. In one source file the two are the same namespace, so the split separates nothing. I let the case follow the others in a single namespace, where it calls InDemoInstall like its sibling. Its managers become locals of the lambda, so they too are destroyed before the directory is put back.

No expected value changes, and no check is dropped or loosened, so the passing behaviour is pinned by the two cases themselves. A permanent test of the failure path would need a case that fails on purpose, which costs more than it gives here. To confirm that path once by hand, it is enough to force ASSERT_NE(face, nullptr) to fail locally and read win::GetInstallDir() in the next case of the same process.

@@ -63,6 +63,20 @@
         if (p.find(Part) != std::string::npos)
             return true;
     return false;
+}
+
+// Runs Body with the process-wide install directory at the demo installation and puts the old one
+// back afterwards. A failed ASSERT returns from Body alone, so the directory is put back then too,
+// and the destructor does the same when Body throws.
+template <class F> void InDemoInstall(F &&Body)
+{
+    struct TRestoreDir
+    {
+        ~TRestoreDir() { win::SetInstallDir(OldDir); }
+        const std::string OldDir = win::GetInstallDir();
+    } restore;
+    win::SetInstallDir(GH_DEMO_INSTALL_DIR);
+    Body();
 }
 
 class SysDMTest : public ClientInstallTest
@@ -83,11 +97,9 @@
 
 TEST(SysDMDemoTest, TheDemoInstallationFillsEveryListWithItsCountsAndSizes)
 {
-    const std::string oldDir = win::GetInstallDir();
-    win::SetInstallDir(GH_DEMO_INSTALL_DIR);
-    {
-        // The inner block destroys the module and the manager before the old install directory is
-        // put back.
+    InDemoInstall([] {
+        // The module and the manager are locals of this body, so both are destroyed before the old
+        // install directory is put back.
         TestNetManager net;
         TSysDataModule module(nullptr);
         module.DataModuleCreate();
@@ -98,21 +110,31 @@
         EXPECT_TRUE(module.Problems().empty()) << module.Problems().front();
         EXPECT_TRUE(module.SkinMgr->Active());
 
-        // The order matters: one index runs through this array, the sizes below and
-        // demo::DemoImages, so a new list has to go at the same place in all three.
-        const vcl::TImageList *lists[] = {module.UserSmallFaceImageList, module.UserBigFaceImageList,
-                                          module.ImageListBattle,        module.ImageListCard,
-                                          module.ImageListWeb,           module.ImageListService,
-                                          module.VipIconImageList,       module.LevelIconImageList,
-                                          module.ImageListEmotion};
-        const int sizes[] = {16, 32, 20, 20, 20, 20, 16, 18, 24};
+        // The order matters: one index runs through this table and demo::DemoImages, so a new list
+        // has to go at the same place in both.
+        const struct
+        {
+            const vcl::TImageList *List;
+            int Size; // width and height of one image
+        } lists[] = {
+            {module.UserSmallFaceImageList, 16},
+            {module.UserBigFaceImageList, 32},
+            {module.ImageListBattle, 20},
+            {module.ImageListCard, 20},
+            {module.ImageListWeb, 20},
+            {module.ImageListService, 20},
+            {module.VipIconImageList, 16},
+            {module.LevelIconImageList, 18},
+            {module.ImageListEmotion, 24},
+        };
         for (size_t i = 0; i < std::size(lists); ++i) {
+            const auto &[list, size] = lists[i];
             const demo::TImageCount &expected = demo::DemoImages[i];
-            EXPECT_EQ(lists[i]->Count(), expected.Count) << expected.ResourceName;
-            EXPECT_EQ(lists[i]->Width(), sizes[i]) << expected.ResourceName;
-            EXPECT_EQ(lists[i]->Height(), sizes[i]) << expected.ResourceName;
+            EXPECT_EQ(list->Count(), expected.Count) << expected.ResourceName;
+            EXPECT_EQ(list->Width(), size) << expected.ResourceName;
+            EXPECT_EQ(list->Height(), size) << expected.ResourceName;
             // Checks the demo table itself, which tells a wrong table from a wrongly loaded list.
-            EXPECT_EQ(expected.Size, sizes[i]) << expected.ResourceName;
+            EXPECT_EQ(expected.Size, size) << expected.ResourceName;
         }
         // The top-left pixel is the colour key: transparent in the list.
         const win::TSurface *face = module.UserBigFaceImageList->ImageSurface(3);
@@ -166,8 +188,7 @@
         // afterwards.
         module.DataModuleDestroy();
         EXPECT_FALSE(net.Manager.Started);
-    }
-    win::SetInstallDir(oldDir);
+    });
 }
 
 TEST_F(SysDMTest, AnUnsoundLibraryLoadsWhatIsSoundAndReportsTheRest)
@@ -272,15 +293,9 @@
     EXPECT_EQ(library.LoadString(3), "");
 }
 
-} // namespace
-
-namespace {
-
 TEST(DemoInstallTest, TheSettingsFilesReadBackThroughTheManagers)
 {
-    const std::string oldDir = win::GetInstallDir();
-    win::SetInstallDir(GH_DEMO_INSTALL_DIR);
-    {
+    InDemoInstall([] {
         TUIConfigMgr ui;
         TCardAreaColor e;
         ui.GetCardAreaColor(1, e);
@@ -304,8 +319,7 @@
         // The filter works on wide text, hence the conversions. The two-character word becomes a
         // single asterisk, not one for each character, and the text before it stays.
         EXPECT_EQ(vcl::WideToGbk(out), "卖*");
-    }
-    win::SetInstallDir(oldDir);
+    });
 }
 
 } // namespace
